The angle unit tests for both instruments check only the horizontal angle of an observation. A parser that read the vertical angle with the wrong converter, for example always as degrees, minutes and seconds, would pass them. I want the same sequences of unit characters to check the vertical angle too, with a value different from the horizontal one so that the two cannot be confused. The angle-mode flag should be expected between the two angles. The existing check of records that stop at the horizontal angle must stay, since it also shows that nothing further is sent for them.

`ExpectAnglesByUnit` feeds one parser a series of records whose only value is the horizontal angle 1234530, and it expects one `SetHorizontalAngle` call per record. The expected values come from `kDms`, `kGon` and `kDecimal`, which are plain doubles for that one word. Nothing in the helper mentions `SetVerticalAngle`, so these tests do not say which converter reads the vertical angle.

That is a real gap, because the unit character applies to the record and not to one of its angles. Both parsers send the vertical angle through whichever angle converter is current, and in both instruments' observation layouts the vertical angle word directly follows the horizontal one. If a change tied the vertical angle to the default converter, the present expectations would all still hold.

I could simply lengthen every record by one word, but that would lose something. The harness target is a strict mock, so a record that ends at the horizontal angle currently also proves that the parser sends neither a flag nor a vertical angle for it. I therefore run the whole sequence twice, each time with a fresh harness: first with the short records exactly as today, then with the vertical angle appended. A fresh harness matters because the first entry uses the unrecognised unit L'7' and expects `kDms`, which is only right while the parser still has its initial converter.

Appending the word inside the helper is simpler than giving each test a second record function. `Record` pads each word to 12 characters, so joining its result for one word to an existing record yields a well-formed longer record. The functions passed as `recordOf` then keep their present form, provided that the horizontal angle is the last word they write. The helper's own comment says it is the only value, and the short records depend on nothing following it, so this is very probably the case.

The vertical word should differ from the horizontal one, otherwise a parser that sent the same word to both setters would pass. I choose 1023015, which is valid as degrees, minutes and seconds and also as three whole digits with a fraction. The three constants become pairs of a horizontal and a vertical reading, so an entry such as `{L'7', kDms}` still reads as it does now. The only other use to adapt is the job record test, whose orientation angle is the word 1234530 and which therefore takes `kDecimal.horizontal`.

Take the 3TA5 unit L'2', which selects format 3. Today the helper expects one call, `SetHorizontalAngle` with 123.4530, and a vertical angle is never in the record. In the second run it will expect 123.4530, then the flag, then `SetVerticalAngle` with 102.3015. For L'0' on the same instrument the pair is 111.1077 and 92.07135, since gon values are multiplied by 0.9. With the default converter the vertical word gives about 102.5042, so a parser stuck on that converter fails clearly in both cases.

The longer records also make the parser send the angle-mode flag, and the strict mock would reject that call if it were not expected. The flag belongs between the two angles, so I put its expectation there within the same `InSequence`. I expect false, which holds if the type words fed here combine a variant and a last character that do not set the flag. That follows from the rules for each instrument, but the type words of both tests still have to be checked against it.

Both runs share one test body, so a failure message alone would not tell which form of the record caused it. A `SCOPED_TRACE` naming the form solves that. The tests keep pinning down that an unrecognised character retains the current converter, and they now do so for both angles: after `kGon`, a further L'7' must still give the gon reading of the vertical word. The comment above the tests should state this, because it currently describes the converter without saying which angles it reads.

@@ -14,33 +14,52 @@
 
 namespace {
 
-// The word 1234530 as each converter reads it.
-constexpr double kDms = Dms(123, 45, 30);
-constexpr double kGon = GonAsDegrees(123.4530); // format 4
-constexpr double kDecimal = 123.4530;           // format 3
+struct AnglePair {
+    double horizontal;
+    double vertical;
+};
+
+// The horizontal angle 1234530 and the vertical angle 1023015 as each
+// converter reads them.
+constexpr AnglePair kDms{Dms(123, 45, 30), Dms(102, 30, 15)};
+constexpr AnglePair kGon{GonAsDegrees(123.4530), GonAsDegrees(102.3015)}; // format 4
+constexpr AnglePair kDecimal{123.4530, 102.3015};                         // format 3
 
 struct UnitRecord {
     wchar_t unit;
-    double degrees;
+    AnglePair angles;
 };
 
 // Feeds one parser a record per entry, made by recordOf, whose only value is
-// the horizontal angle 1234530, and expects each angle as the entry says.
+// the horizontal angle 1234530 in its last word, and expects each angle as
+// the entry says. Then feeds a fresh parser the same records with the
+// vertical angle 1023015 added, which also send the angle mode, here false,
+// between the two angles.
 template <class Parser>
 void ExpectAnglesByUnit(std::wstring (*recordOf)(wchar_t unit), std::initializer_list<UnitRecord> records)
 {
-    CParserHarness<Parser> harness;
-    {
-        const testing::InSequence order;
+    for (const bool withVertical : {false, true}) {
+        SCOPED_TRACE(withVertical ? "records with both angles" : "records ending at the horizontal angle");
+        const std::wstring verticalWord = withVertical ? Record({L"1023015"}) : std::wstring();
+        CParserHarness<Parser> harness;
+        {
+            const testing::InSequence order;
+            for (const UnitRecord& record : records) {
+                EXPECT_CALL(harness.Target(), SetHorizontalAngle(DoubleEq(record.angles.horizontal)));
+                if (withVertical) {
+                    EXPECT_CALL(harness.Target(), SetAngleMode(false));
+                    EXPECT_CALL(harness.Target(), SetVerticalAngle(DoubleEq(record.angles.vertical)));
+                }
+            }
+        }
         for (const UnitRecord& record : records)
-            EXPECT_CALL(harness.Target(), SetHorizontalAngle(DoubleEq(record.degrees)));
+            harness.Feed({recordOf(record.unit) + verticalWord});
     }
-    for (const UnitRecord& record : records)
-        harness.Feed({recordOf(record.unit)});
 }
 
 // Any other character keeps the converter in use, at first the one for
-// degrees, minutes and seconds; each recognised one selects anew.
+// degrees, minutes and seconds; each recognised one selects anew. The
+// converter in use reads both angles of a record.
 TEST(Parser3TA5, AngleUnitSelectsTheConverterUntilAnotherIsSelected)
 {
     ExpectAnglesByUnit<CParser3TA5>(
@@ -60,7 +79,7 @@
     ExpectCallsOf<CParser3TA5>(Record({L"0020", L"S", L"", L"", L"B", L"1234530"}),
                                {TARGET_CALL(SetStationName, StrEq(L"S")), TARGET_CALL(SetBacksightName, StrEq(L"B")),
                                 TARGET_CALL(SetOrientation, StrEq(L"S"), StrEq(L"B")),
-                                TARGET_CALL(SetOrientationAngle, DoubleEq(kDecimal))});
+                                TARGET_CALL(SetOrientationAngle, DoubleEq(kDecimal.horizontal))});
 }
 
 struct ModeCase {
